The end-to-end test of the window link says little about the engine's side. After the settings are sent back, it pauses for a fixed 100 ms and compares, so it would also pass if the engine had not handled them yet. The options password is checked only in the window's copy. Sound settings changed in a window are not tested here at all.

Make the test wait for proof that the engine has handled the settings. Check that the engine holds the password hash, including one sent already hashed, and cover sound settings going to the engine and back.

The round trip in SettingsRoundTripAndOptionsPassword copies the engine's settings into before, calls SendSetSettings, runs QTest::qWait(100) and then compares three groups with before. All three comparisons expect no change, and that is also what an engine shows when it has not handled the line yet. The 100 ms is therefore an assumption: on a loaded machine the comparisons could run too early and still pass, and on a fast one the pause is mostly wasted.

The link already offers a better signal. AllSettingsAnswers counts the "AllSettings=" lines the window has taken in, and WindowLink.h describes this very use: a window that sends settings and then "GetAllSettings" knows the engine has them once the count grows. I read the count before sending, send both requests, and wait for a larger count. If the count is 1 beforehand, the present lines never look at it, while the new ones go on only at 2 or more. A longer pause would only move the guess. Waiting for a setting to change cannot work either, because this round trip is meant to change none.

The one way this could mislead is an older answer still on its way when I read the count. The test has already waited for the answer to its first request, so probably nothing else is in flight, and both ends handle lines in arrival order. The wait also does not prove that the engine accepted the settings, because a refused line leaves the same values behind. For that, some test has to send a value that differs from the engine's.

The password checks have a similar one-sidedness. They verify "s3cret" and reject "secret" against window.Settings(), which is the window's copy, and nothing there looks at engine.General.OptPassword. I wait until the engine's value equals the window's. At that point the window's value is already known to be a hash that verifies, so equality says the same of the engine's. I use a wait instead of an immediate comparison because I do not want to depend on which end is updated first.

SendStoredOptionsPassword is the other way a password travels: the settings import uses it for a value already in stored form. OptionsPassword.h says a hash stays as it is when normalized, so the engine should hold exactly the text that was sent. Hashing "import3d" gives such a value, and it differs from the hash of "s3cret" before it, so the wait cannot succeed on the old value. I check this on the engine only, since that is the end that keeps the password.

For a changed value I choose the sound settings in a test of their own. They have their own pair of requests, SendSetSounds and SendGetSounds, and the group compares with ==. The engine starts from a COMRepeatSoundInterval of 4 instead of the default 3, so the window's first answer is recognizable. The window then changes TCPRepeatSoundInterval from 5 to 3 and sends the group. Both numbers are defaults of one interval or the other, or lie between them, so a range rule should have no reason to refuse them, though I infer that. Comparing the whole group also catches a field that is swapped or lost.

The way back needs one precaution. After sending, the window's copy already holds the values I would look for, so asking again would prove nothing. I therefore reset the copy to a default TSoundSettings, which has intervals 3 and 5, and wait for it to equal what was sent, with 4 and 3. Only a line from the engine can bring those back. The comment above the first test should also say that the engine keeps the hash, since the test now pins that down.

@@ -19,7 +19,8 @@
 using testsupport::TRecordingWindowSink;
 
 // The window's requests against a real engine: the settings round trip changes nothing,
-// and the options password goes over as a hash that verifies the operator's entry.
+// and the options password goes over as a hash that verifies the operator's entry and
+// that the engine keeps as it was sent.
 TEST(WindowLinkEndToEnd, SettingsRoundTripAndOptionsPassword)
 {
     testsupport::TEngineFixture fixture;
@@ -39,8 +40,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Settings().Settings.MessageReceiving.GSMRecoveryCount == 5; }));
     EXPECT_EQ(window.Settings().Settings.Identifiers.ReceiverNr, "07");
     const TSettings before = engine;
+    const int answers = window.AllSettingsAnswers();
     window.SendSetSettings();
-    QTest::qWait(100);
+    // Lines are handled in order: with this answer in, the engine has handled the settings.
+    window.SendGetAllSettings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.AllSettingsAnswers() > answers; }));
     EXPECT_EQ(engine.MessageReceiving, before.MessageReceiving);
     EXPECT_EQ(engine.ExternalTCP, before.ExternalTCP);
     EXPECT_EQ(engine.ExternalCOM, before.ExternalCOM);
@@ -50,6 +54,13 @@
     EXPECT_TRUE(IsOptionsPasswordHash(window.Settings().Settings.General.OptPassword));
     EXPECT_TRUE(VerifyOptionsPassword("s3cret", window.Settings().Settings.General.OptPassword));
     EXPECT_FALSE(VerifyOptionsPassword("secret", window.Settings().Settings.General.OptPassword));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return engine.General.OptPassword == window.Settings().Settings.General.OptPassword; }));
+
+    // A password already in its stored form, as the settings import sends it.
+    const QString imported = HashOptionsPassword("import3d");
+    window.SendStoredOptionsPassword(imported);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.General.OptPassword == imported; }));
 
     window.SendRefreshAllSummarys();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Calls.contains("Summary"); }));
@@ -57,5 +68,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Calls.contains("End"); }));
 }
 
+// Sound settings changed in a window: the engine takes the whole group, and gives the
+// same values back when the window asks.
+TEST(WindowLinkEndToEnd, SoundSettingsReachTheEngineAndComeBack)
+{
+    testsupport::TEngineFixture fixture;
+    TDataExchange engineEnd(TLinkMode::Engine);
+    TDataExchange windowEnd(TLinkMode::Window);
+    TDataExchange::ConnectInProcess(engineEnd, windowEnd);
+    TEngineLink engineLink(engineEnd, fixture.Create());
+    TRecordingWindowSink sink;
+    TWindowLink window(windowEnd, sink);
+    ASSERT_TRUE(fixture.Engine().StartEngine());
+    TSettings& engine = fixture.Engine().Settings();
+    engine.Sounds.COMRepeatSoundInterval = 4;
+
+    TSoundSettings& copy = window.Settings().Settings.Sounds;
+    window.SendGetSounds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.COMRepeatSoundInterval == 4; }));
+    copy.TCPRepeatSoundInterval = 3;
+    const TSoundSettings sent = copy;
+    window.SendSetSounds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Sounds == sent; }));
+
+    // With the copy back at its defaults, the values can only come from the engine.
+    copy = TSoundSettings();
+    window.SendGetSounds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy == sent; }));
+}
+
 } // namespace
 } // namespace tarvo::engine
